The tests that open the materials dialog from the main window can only play an import of one fixed three-material file. Nothing shows what happens when the user cancels the import picker, or imports a second file before pressing Ok. Cover both cases: a cancelled picker must leave the catalogue and the dialog as they were, and consecutive imports must be appended in order and saved. Existing tests keep their behaviour.

The `Import` helper always queues the path of `three.fact` under `root` and then clicks `cxBImport`. A test that calls it can therefore only play a user who picks that one file. Two ordinary actions are out of its reach: closing the picker without choosing, and picking another file afterwards. Both matter because the dialog works on the catalogue itself, and an import changes it at once, whether the dialog ends with Ok or not. A cancelled picker that still touched the list would reach the main window even after Cancel.

I give `Import` a second parameter, an optional file name inside the test's folder, with `three.fact` as the default. Calls of the form `Import(d)` queue the same path as before, and `std::nullopt` stands for the user cancelling the picker. The alternative is to push an answer and click the button by hand in each new test, but that would repeat the two steps the helper exists to join. A default path built from `root` is not possible, because a default argument cannot use a non-static member, so the parameter holds the name and the body joins it to `root`. `std::optional` needs no new include, since the services interface already returns it from its file dialogs.

For the cancelled case, the catalogue starts with the five materials M0 to M4. With the present helper the only outcome a test can produce is the three-material import, which gives 8 rows. With `Import(d, std::nullopt)` the test expects 5 rows, the same names in `fm->Materials`, no message and a modal result still at `kIdNone`. It then calls `Import(d)` in the same dialog and expects 8 rows. That second step also guards the test itself: if the first click never opened the picker, the queued cancel would probably be left for the second click, and the grid would stay at 5 rows.

For consecutive imports, the test writes `two.fact` with `Catalogue(2, 8)`, which holds M8 and M9. The numbers continue after M5 to M7 from `three.fact`, so no ID or name occurs twice. I want that because the test is about order, and I have not checked how the dialog treats a repeated ID. After both imports the grid should have 10 rows, with M8 at index 8 and M9 at index 9. Loading a catalogue appends to the array, so this order follows from the order of the clicks.

The second test ends with Ok rather than Cancel, because the order has to survive in the file as well. It reads back a count of 10 and checks the names in `Material5`, `Material8` and `Material9`. These cover the start of the first import and both materials of the second. A failure in the second test would point at the import or at the save, as the grid is checked before Ok is pressed.

@@ -149,9 +149,13 @@
     fm->dxMaterial.SetItemIndex(static_cast<int>(fm->dxMaterial.Items().size()) - 1);
     services.WhileModal = nullptr;
   }
-  void Import(TfmMaterials& d) {
+  // Imports `file` from the test's folder; nullopt cancels the picker.
+  void Import(TfmMaterials& d, const std::optional<std::string>& file = "three.fact") {
     // The next file dialog, the import picker, takes this answer.
-    services.DialogAnswers.push_back((root / "three.fact").string());
+    if (file)
+      services.DialogAnswers.push_back((root / *file).string());
+    else
+      services.DialogAnswers.push_back(std::nullopt);
     d.cxBImport.Click();
   }
 
@@ -190,6 +194,39 @@
   EXPECT_EQ(fm->dxMaterial.Text(), chosen);
   // The 8 materials are listed with two more rows, the last of which opens the dialog.
   EXPECT_EQ(fm->dxMaterial.Items().size(), 10u);
+}
+
+TEST_F(MaterialsFromTheCombo, ACancelledImportChangesNothing) {
+  const std::vector<std::string> before = Names(*fm->Materials);
+  OpenDialog([&](TfmMaterials& d) {
+    Import(d, std::nullopt);
+    EXPECT_EQ(d.SGMaterials.Rows().size(), 5u);
+    EXPECT_EQ(Names(*fm->Materials), before);
+    EXPECT_TRUE(services.Messages.empty());
+    EXPECT_EQ(d.ModalResult(), vx::kIdNone);
+    // The same dialog still imports when a file is chosen.
+    Import(d);
+    EXPECT_EQ(d.SGMaterials.Rows().size(), 8u);
+    d.BBClose.Click();
+  });
+}
+
+TEST_F(MaterialsFromTheCombo, ImportsFollowEachOtherAndOkWritesThemInOrder) {
+  // M8 and M9 follow the M5..M7 of three.fact.
+  ASSERT_TRUE(vx::WriteFileAtomic(root / "two.fact", Catalogue(2, 8)));
+  OpenDialog([&](TfmMaterials& d) {
+    Import(d);
+    Import(d, "two.fact");
+    ASSERT_EQ(d.SGMaterials.Rows().size(), 10u);
+    EXPECT_EQ(d.SGMaterials.Rows()[8][1], "M8");
+    EXPECT_EQ(d.SGMaterials.Rows()[9][1], "M9");
+    d.BBSave.Click();
+  });
+  EXPECT_EQ(CountInFile(Factura()), 10);
+  const vx::IniFile file(Factura());
+  EXPECT_EQ(file.ReadString("Material5", "Name", ""), "M5");
+  EXPECT_EQ(file.ReadString("Material8", "Name", ""), "M8");
+  EXPECT_EQ(file.ReadString("Material9", "Name", ""), "M9");
 }
 
 TEST_F(MaterialsFromTheCombo, TheShippedCatalogueIsNeverWritten) {
